Building an error message prepares the value of every placeholder except %Previous up front, even when the template uses one or none of them. Each message therefore copies a dozen or so texts and composes the %ErrorText text for nothing, and %Previous needs its own code path after the others. Have Apply() obtain a placeholder's value only when the message text at that point contains the placeholder, and treat %Previous in the same sequence as the rest. The resulting messages must stay the same, including the replacement order and the exact-case check for %Previous.

Apply() starts by filling a std::vector<Step> with eleven entries, and each Step owns its value as a std::string. All eleven values therefore exist before the template is examined. That includes the ones that take work: std::to_string for %ErrorCode and the call to ErrorText(status_) for %ErrorText. The vector is also built from a braced list, so each Step is first constructed in the initializer list and then copied into the vector, which means every text is copied once more than the entry itself needs.

%Previous already works the way I want the others to work. Its value comes from previousTemplate_, which is called only after buffer.find has seen the placeholder. Because a Step can hold only a finished string, this one placeholder cannot live in the table and has its own branch after the loop. The cause of both problems is the same: the table stores values where it should store the means of getting them.

So I turn Step::value into a std::function<std::string()> and give each entry a small lambda that captures this. The loop looks for the placeholder in buffer first and calls step.value() only if it is there. An exactCase flag, false by default, carries the one rule that sets %Previous apart, and %Previous becomes the last entry. The table becomes a plain array, since its length is fixed and an array initializes its elements in place. That removes the need for <vector>, and I include <functional> because this file names std::function itself.

I considered scanning the template once at the start and collecting only the values it mentions. That would change results, because a value can bring in a placeholder that a later step replaces. Take the template "Error: %Message" with MessageText "see %Field" and FieldName "Total". Today the %Message step gives "Error: see %Field" and the later %Field step gives "Error: see Total". A scan of the original template would miss %Field. Searching the current buffer at each step finds it, so the result is still "Error: see Total".

For an ordinary case, take "Cannot open %File." with FileName "orders". The present code builds all eleven values, including the composed error text, and returns "Cannot open orders." With the new loop, %FileErrorCode and %FileError are not found, %File is found and reads FileName, and no later placeholder occurs. One value is fetched instead of eleven, and the message is again "Cannot open orders."

The case rule needs care. The general entries must be looked for with FindIgnoringCase, otherwise "%KEY" would stop being replaced. %Previous must keep the case-sensitive find before its replacement. With KeyName "k", the template "%KEY then %previous" gives "k then %previous" both now and afterwards, and previousTemplate_ is not called. When the exact spelling is present, the replacement itself still goes through ReplacePlaceholder as before. An empty previousTemplate_ still yields an empty value.

Skipping a step is safe only if ReplacePlaceholder leaves a text without the placeholder untouched. Its tests already expect "nothing here" to come back unchanged when %Key is absent, so the skipped call would have had no effect. The order of the entries stays as it is, because %FileErrorCode has to go before %FileError and %File. A placeholder other than %Previous that is present is now searched for once more than before, in a buffer bounded by kSubstitutionCapacity, which I accept in return for not preparing unused values. ErrorClass only returns the string that Apply() produces, so it needs no change.

The tests should pin down the results rather than the mechanism. Useful cases are the %Message value that introduces %Field, a differently cased "%errortext" that is still replaced, and a template without placeholders that comes back as it is. A previousTemplate that counts its calls can show that it is not asked for "%previous" and is asked once for "%Previous". Whether the other values are fetched lazily cannot be observed from the returned text, so I would leave that to review.

@@ -1,7 +1,7 @@
 #include "errors/MessageSubstitution.h"
 
+#include <functional>
 #include <utility>
-#include <vector>
 
 #include "errors/ErrorText.h"
 
@@ -13,7 +13,10 @@
 
 struct Step {
     std::string_view placeholder;
-    std::string value;
+    // Asked only when the text holds the placeholder.
+    std::function<std::string()> value;
+    // Whether the placeholder must occur in its exact case to be replaced.
+    bool exactCase = false;
 };
 
 }  // namespace
@@ -49,25 +52,28 @@
 
 std::string MessageSubstitution::Apply() const {
     // Longer placeholders go before the shorter ones they start with.
-    const std::vector<Step> steps = {
-        {"%FileErrorCode", status_.SaveFileErrorCode},
-        {"%FileError", status_.SaveFileError},
-        {"%File", status_.FileName},
-        {"%Key", status_.KeyName},
-        {"%ErrorCode", std::to_string(status_.SaveErrorCode)},
-        {"%ErrorText", ErrorText(status_)},
-        {"%Error", status_.SaveError},
-        {"%Message", status_.MessageText},
-        {"%Field", status_.FieldName},
-        {"%Procedure", procedureName_},
-        {"%Category", status_.ErrorBuffer.Category},
+    const Step steps[] = {
+        {"%FileErrorCode", [this] { return status_.SaveFileErrorCode; }},
+        {"%FileError", [this] { return status_.SaveFileError; }},
+        {"%File", [this] { return status_.FileName; }},
+        {"%Key", [this] { return status_.KeyName; }},
+        {"%ErrorCode", [this] { return std::to_string(status_.SaveErrorCode); }},
+        {"%ErrorText", [this] { return ErrorText(status_); }},
+        {"%Error", [this] { return status_.SaveError; }},
+        {"%Message", [this] { return status_.MessageText; }},
+        {"%Field", [this] { return status_.FieldName; }},
+        {"%Procedure", [this] { return procedureName_; }},
+        {"%Category", [this] { return status_.ErrorBuffer.Category; }},
+        {"%Previous",
+         [this] { return previousTemplate_ ? previousTemplate_() : std::string(); }, true},
     };
     std::string buffer = CutToCapacity(status_.ErrorBuffer.Message, kSubstitutionCapacity);
-    for (const Step& step : steps)
-        buffer = ReplacePlaceholder(buffer, step.placeholder, step.value);
-    // Only this one is looked for in its exact case before it is replaced.
-    if (buffer.find("%Previous") != std::string::npos)
-        buffer =
-            ReplacePlaceholder(buffer, "%Previous", previousTemplate_ ? previousTemplate_() : "");
+    for (const Step& step : steps) {
+        // Looked for in the current text: an earlier value may have brought it in.
+        const std::size_t at = step.exactCase ? buffer.find(step.placeholder)
+                                              : FindIgnoringCase(buffer, step.placeholder);
+        if (at != std::string::npos)
+            buffer = ReplacePlaceholder(buffer, step.placeholder, step.value());
+    }
     return buffer;
 }
